The version helpers behind checkAppVersion are more roundabout than their job needs. Refusing a number too large for int32 relies on catching an exception. The check that a version is readable walks the dots by hand although split exists. The shorter version is padded by two mirrored loops, and the app version is checked again for each limit. Please simplify this code so that the rules for a valid version are easy to see and maintain. Which versions are accepted, how they compare and what is logged must stay exactly as they are.

The version code splits text at dots in two ways. isReadableVersion keeps a start index, searches for the next dot, and needs a conditional length for substr because the last part ends at npos. The two-argument checkAppVersion calls split(a, '.') and split(b, '.') for the same job. A maintainer who wants to know what counts as a part has to read both and work out where they differ.

They do differ, and the difference matters. The hand-written walk sees an empty last part in "1." and refuses it, while split drops a trailing empty piece. If I simply replaced the walk with split, "1." would become a readable limit. It would then be compared instead of refused, which changes which resources an app version gets. So isReadableVersion has to refuse a final dot explicitly before it splits.

Empty text needs the same care. Today isReadableVersion("") takes substr from 0, gets an empty part, and parseVersionPart returns false. split("", '.') gives no pieces, and std::all_of over an empty range is true. One condition, version.empty() || version.back() == '.', covers both cases, and the empty test also makes back() safe to call. Empty parts elsewhere need nothing extra: "1..2" and ".1" still produce an empty piece, and parseVersionPart refuses it.

parseVersionPart has its own detour. It checks that the part is not empty and holds only digits, calls stringToInt, and catches std::exception to turn an overflow into false. An oversized number in a version is an ordinary refusal here, so an exception is a heavy way to report it. std::from_chars reports both an empty range and an overflow through its error code. The language level allows it, since the file already depends on std::filesystem.

I keep the call to isPureNumWithString in front of it. std::from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit, so without the digit check "-1" and "12ab" would both pass. I drop the separate part.empty() test, because the conversion itself fails on an empty range. On failure *out keeps its value, as it does today when stringToInt throws before the assignment. stringToInt itself stays alone: its header promises exceptions like those of std::stoi, and a test expects std::out_of_range for "99999999999".

Two inputs show that the results match. For the limit "1.", the present walk accepts "1", moves start to 2, takes an empty rest and returns false; the new function sees the final dot and returns false at once. For the part "99999999999", the present code passes the digit check, stringToInt throws, and the catch returns false. In the new code the digit check passes as well, and std::from_chars returns an out-of-range error, which gives false without a throw.

In the two-argument checkAppVersion, the two mirrored while loops both express one idea: make the lists equally long. Taking the larger size as count and resizing both lists to it with "0" says that directly. For "1.2" against "1.2.0", the present loops append one "0" to left; the new code computes a count of 3, resizes left to 3 parts and leaves right as it is. The loop over the parts then runs up to count, which equals the left.size() it uses today. The comment about padding moves next to the padding.

I considered parsing both versions completely into numbers before comparing them, which would let both overloads share one routine. That would change results: the parts are parsed inside the loop as they are reached, and the comment there says that the first unequal part decides. So "2.x" against "1.0" is decided by 2 and 1 before "x" is ever read. Parsing everything first would refuse it, so I keep the part-by-part parsing and the leniency that split gives to a trailing dot in this overload.

In the three-argument overload, appVersion is the same for both limits, yet it is checked inside the loop, so with two readable limits it is walked twice. I read it once before the loop. A limit is then passed over when it is empty, or when both it and the app version are readable; otherwise the same warning is logged and the function refuses. With both limits empty, the early check costs one short parse, and its result is not used. The local resource validator depends on this overload to filter items by their version limits, so the order of min before max and the text of the warning stay unchanged.

The includes follow from this: <charconv> comes in for std::from_chars, and <stdexcept> goes, because the catch was probably the only reason for it. <algorithm> is already there for std::max and std::all_of. Tests should pin the cases where the two ways of splitting disagree: limits "1.", ".1", "1..2" and "99999999999" are refused by the three-argument overload, an unreadable app version passes when both limits are empty, and "1.2" and "1.2.0" are not newer than each other in either direction.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "corvax/core/Util/corvax_file_impl.h"
@@ -26,34 +26,23 @@
 
 namespace {
 
-// Only digits get through to stringToInt, but std::stoi still throws for a value past int's range,
-// such as "99999999999", and that part is refused here instead of throwing.
+// Only digits get through to std::from_chars, which reports an empty part or a value past int32's
+// range, such as "99999999999", as an error.
 bool parseVersionPart(const std::string& part, int32_t* out) {
-  if (part.empty() || !CorvaxUtil::isPureNumWithString(part)) return false;
-  try {
-    *out = CorvaxUtil::stringToInt(part);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
-}
-
-// Every dot-separated part a plain int32 number, none empty.
+  return CorvaxUtil::isPureNumWithString(part) &&
+         std::from_chars(part.data(), part.data() + part.size(), *out).ec == std::errc();
+}
+
+// Every dot-separated part a plain int32 number, none empty. "1.2.3" passes; "1..2", "1." and ".1"
+// each hold an empty part and fail.
 bool isReadableVersion(const std::string& version) {
-  // Walks the parts between dots. "1.2.3" passes; "1..2", "1." and ".1" each hold an empty part
-  // and fail.
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = version.find('.', start);
+  // split gives no piece for empty text or after a final dot, so both are refused here.
+  if (version.empty() || version.back() == '.') return false;
+  const std::vector<std::string> parts = CorvaxUtil::split(version, '.');
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
     int32_t value = 0;
-    // With dot at npos, substr takes the rest of the text as the last part.
-    if (!parseVersionPart(version.substr(start, dot == std::string::npos ? dot : dot - start),
-                          &value)) {
-      return false;
-    }
-    if (dot == std::string::npos) return true;
-    start = dot + 1;
-  }
+    return parseVersionPart(part, &value);
+  });
 }
 
 }  // namespace
@@ -155,11 +144,12 @@
   // that parseVersionPart refuses.
   std::vector<std::string> left = split(a, '.');
   std::vector<std::string> right = split(b, '.');
-  while (left.size() < right.size()) left.emplace_back("0");
-  while (right.size() < left.size()) right.emplace_back("0");
-  // The shorter list is padded with "0", so "1.2" and "1.2.0" are equal. The first unequal part
-  // decides: "1.10" against "1.9" compares 10 with 9 and returns true.
-  for (size_t i = 0; i < left.size(); ++i) {
+  // The shorter list is padded with "0", so "1.2" and "1.2.0" are equal.
+  const size_t count = std::max(left.size(), right.size());
+  left.resize(count, "0");
+  right.resize(count, "0");
+  // The first unequal part decides: "1.10" against "1.9" compares 10 with 9 and returns true.
+  for (size_t i = 0; i < count; ++i) {
     int32_t x = 0;
     int32_t y = 0;
     if (!parseVersionPart(left[i], &x) || !parseVersionPart(right[i], &y)) {
@@ -179,12 +169,11 @@
                                  const std::string& maxVersion) {
   // A limit that cannot be compared refuses: passing over it would serve the
   // resource to every version.
+  const bool appReadable = isReadableVersion(appVersion);
   for (const std::string* limit : {&minVersion, &maxVersion}) {
-    if (limit->empty()) continue;
-    if (!isReadableVersion(*limit) || !isReadableVersion(appVersion)) {
-      CORVAX_LOG_WARN("版本限制无法比较，不通过: limit=" + *limit + ", app=" + appVersion);
-      return false;
-    }
+    if (limit->empty() || (appReadable && isReadableVersion(*limit))) continue;
+    CORVAX_LOG_WARN("版本限制无法比较，不通过: limit=" + *limit + ", app=" + appVersion);
+    return false;
   }
   // min refuses only when it is strictly newer than appVersion, and max only when appVersion is
   // strictly newer, so both limits are inclusive. An empty limit makes the two-argument check
